PiecewiseCubicHermiteInterpolatingPolynomial can replace an end slope through followEndSecants, but the tests only look at the cubic with the end slopes it computes itself. A mistake in which ends are replaced, or running integrals left stale afterwards, would pass unnoticed. Please cover the cubic after that call: the slopes at both ends for rising and falling data, values and derivatives inside and outside the samples, monotonicity, and integrals including the refusal of points outside the samples. The existing checks on the computed slopes must stay as strict as they are.

The cubic Hermite tests build the interpolant, read getSlopes, and check evaluate, evaluateDiff and integrate on it. They always use the end slopes that construction produces. The class also declares followEndSecants, which changes those end slopes after construction, and no test calls it. The method changes both the slopes and the running integrals, so a defect there affects evaluation and integration alike.

The header defines the behaviour precisely enough to test. An end slope that the end formula set to 0, or to the sign opposite to its end interval's secant, becomes that secant, and the running integrals follow. An end slope that already has the secant's sign is therefore kept, and interior slopes are not mentioned at all. This gives me three things to pin down: which slopes change, what they change to, and whether integrate agrees with the changed curve.

The table in the slopes test already contains a case that triggers the replacement. For abscissae 0, 1, 2 and ordinates 0, 1, 4 the secants are 1 and 3, and the expected slopes are 0, 1.5 and 4. After followEndSecants the left slope must be 1, because that is the secant of the first interval. The right slope of 4 has the same sign as its secant 3, so it must stay 4.

The natural extension is to give every row of that table a second slope list, holding the slopes after the call. Rows where both lists agree are useful too. The zigzag row with slopes 2, 0, 0, 2 shows that the zeros at the turning samples are left alone, since only end slopes may change. The straight line through two samples must keep 2 and 2.

That existing row only exercises the left end with rising data. I want the right end and falling data as well, because a sign test written for positive secants, or one that reads the wrong interval at the right end, would otherwise go unnoticed. Ordinates 0, 3, 4 move the zero slope to the right end, and 4, 1, 0 and 0, -1, -4 are falling versions. A constant curve has slope 0 and secant 0, so its slopes stay 0.

Slopes alone do not prove that evaluation uses them. For ordinates 0, 1, 4 the first piece with the computed slopes is 1.5·x² - 0.5·x³, which gives 0.3125 at 0.5. With a left slope of 1 the piece is x - 0.5·x² + 0.5·x³, which gives 0.4375 at the same point. All these coefficients are short binary fractions, so the expected values can be written down exactly.

The difference is most visible outside the samples, where evaluate continues the first or last cubic. At -1 the computed curve returns 2, so it turns back up to the left of rising data, while the followed curve returns -2. Its derivative there is 3.5 instead of -4.5. On the last piece neither end slope changes, so both curves must return 2.1875 at 1.5 and 8 at 3.

The integrals need their own numbers, because a method that updated the slopes and forgot the running integrals would still pass every check on evaluate. Up to 1 the integral is 0.375 with the computed slopes and 11/24 with the followed ones. Up to 2 it goes from 8/3 to 2.75. Both differences are 1/12, so the second point shows that the gain in the first interval is carried into the next one.

The header also mentions an end slope with the sign opposite to its secant. Equal spacing gives (3·d0 - d1) / 2 at an end, and this is negative for secants 1 and 7 even though the end secant is positive. I do not assert what construction stores in that situation, because the header's wording allows either 0 or a slope of the opposite sign. After followEndSecants the answer is 1 in both situations, so that is what I check. Four samples with secants 1, 7, 1 cover the case where both ends are replaced at once.

These steep samples are also a good place to check the shape. Each slope there has the sign of the neighbouring secants and is at most three times as large as either of them, which is enough for a cubic Hermite piece to be monotone. So I can walk from the first sample to the last in small steps and require that the curve never goes against its data, with a small tolerance for rounding.

The existing monotonicity test uses uneven spacing, and I want the followed curve to pass through the same checks there. Its first secant is 0.2 and its second is 1.9, so the left end starts slowly before a steep rise. I only require a positive slope at 0 after the call, since the end formula for uneven spacing is not stated in the lines I work from. The step check, the central differences and the midpoint sum all apply to the second curve unchanged.

Between the two curves in that test, only the end pieces can differ. The integral of a Hermite piece of width h depends on its left slope through h²/12, so the gain at 0.5 is 0.25 / 12 times the change in the first slope. The same gain must appear at 1.5 and 2, because the inner pieces are identical. This catches running integrals that are refreshed for the first interval only, and it needs no assumption about the last interval.

The range check of integrate should also hold after the call. I repeat the refusal at 4.5 on the followed curve and compare the same text. The existing checks keep their tolerances, and the new comparisons use slightly wider ones, because the harmonic mean for secants 1 and 7 involves divisions that are not exact in binary.

For structure, I prefer a small function that returns the cubic after followEndSecants, next to the helper that captures exception text. The curves can then be const like the others in the file, and the call does not have to be repeated before every group of checks. A parameterised fixture over both curves would be an alternative, but it would force the hand-computed values into a form that hides which curve they belong to. The new helpers use std::vector and std::size_t, so I include their headers directly. I leave setPoints and initialize on the cubic out of this, because whether one calls the other still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests a piecewise-linear table, a shape-preserving cubic Hermite interpolant and an exponential
- * law against values worked out by hand or by finite differences. The two sampled interpolants are
- * also fed invalid samples, and the exact exception text is compared through one shared helper.
+ * law against values worked out by hand or by finite differences. The cubic is checked with the end
+ * slopes it computes and again after followEndSecants. The two sampled interpolants are also fed
+ * invalid samples, and the exact exception text is compared through one shared helper.
  * Results that are exact in binary use EXPECT_EQ, while rounded ones get a tolerance.
  */
 #include "Core/Coefficients/Interpolation.hpp"
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 // Runs the callable and returns the text of the E it throws. Without a throw the placeholder comes
@@ -25,6 +28,19 @@
     }
     return "(no error)";
 }
+
+// The cubic through the samples after followEndSecants.
+PiecewiseCubicHermiteInterpolatingPolynomial followedCubic(std::vector<double> const& x,
+                                                           std::vector<double> const& y) {
+    PiecewiseCubicHermiteInterpolatingPolynomial p(x, y);
+    p.followEndSecants();
+    return p;
+}
+
+void expectSlopes(PiecewiseCubicHermiteInterpolatingPolynomial const& p, std::vector<double> const& slopes) {
+    for (std::size_t i = 0; i < slopes.size(); ++i)
+        EXPECT_NEAR(p.getSlopes()[i], slopes[i], 1e-14) << i;
+}
 } // namespace
 
 TEST(LinearInterpolation, ValuesAndSlopes) {
@@ -81,16 +97,21 @@
 
 TEST(CubicHermite, SlopesOfTheShapePreservingInterpolant) {
     struct Case {
-        std::vector<double> x, y, slopes;
+        std::vector<double> x, y, slopes, followed;
     };
     // With equal spacing the end slopes match (3·d0 - d1) / 2, d0 being the secant at that end and
     // d1 the next one. Secants 1 and 3 give 0 on the left, 4 on the right and their harmonic mean
-    // 2·1·3 / (1 + 3) = 1.5 in the middle.
-    Case const cases[] = {
-        {{0, 1, 3}, {0, 1, 2}, {1, 9.0 / 14, 0.5}},
-        {{0, 1, 2}, {0, 1, 4}, {0, 1.5, 4}},
-        {{0, 1, 2, 3}, {0, 1, 0, 1}, {2, 0, 0, 2}}, // turning samples get slope 0
-        {{0, 1}, {0, 2}, {2, 2}},
+    // 2·1·3 / (1 + 3) = 1.5 in the middle. The last column holds the slopes after
+    // followEndSecants: an end slope of 0 turns into the secant of its interval.
+    Case const cases[] = {
+        {{0, 1, 3}, {0, 1, 2}, {1, 9.0 / 14, 0.5}, {1, 9.0 / 14, 0.5}},
+        {{0, 1, 2}, {0, 1, 4}, {0, 1.5, 4}, {1, 1.5, 4}},
+        {{0, 1, 2}, {0, 3, 4}, {4, 1.5, 0}, {4, 1.5, 1}},
+        {{0, 1, 2}, {4, 1, 0}, {-4, -1.5, 0}, {-4, -1.5, -1}},
+        {{0, 1, 2}, {0, -1, -4}, {0, -1.5, -4}, {-1, -1.5, -4}},
+        {{0, 1, 2, 3}, {0, 1, 0, 1}, {2, 0, 0, 2}, {2, 0, 0, 2}}, // turning samples get and keep slope 0
+        {{0, 1}, {0, 2}, {2, 2}, {2, 2}},
+        {{0, 1, 2}, {3, 3, 3}, {0, 0, 0}, {0, 0, 0}}, // the secant itself is 0
     };
     for (auto const& c : cases) {
         PiecewiseCubicHermiteInterpolatingPolynomial const p(c.x, c.y);
@@ -98,6 +119,11 @@
             EXPECT_NEAR(p.getSlopes()[i], c.slopes[i], 1e-15) << i;
         for (std::size_t i = 0; i < c.x.size(); ++i)
             EXPECT_NEAR(p.evaluate(c.x[i]), c.y[i], 1e-15);
+        // Other end slopes, but still the same samples.
+        auto const followed = followedCubic(c.x, c.y);
+        expectSlopes(followed, c.followed);
+        for (std::size_t i = 0; i < c.x.size(); ++i)
+            EXPECT_NEAR(followed.evaluate(c.x[i]), c.y[i], 1e-14);
     }
     // Two samples: the straight line, also outside.
     PiecewiseCubicHermiteInterpolatingPolynomial const line({0, 1}, {0, 2});
@@ -111,18 +137,28 @@
     // Uneven spacing and ordinates that never fall, with a flat stretch from 1.5 to 2.
     std::vector<double> const x{0, 0.5, 1.5, 2, 4}, y{0, 0.1, 2, 2, 5};
     PiecewiseCubicHermiteInterpolatingPolynomial const p(x, y);
+    // The same checks run on the curve that leaves its ends along the data; its first secant is 0.2.
+    auto const followed = followedCubic(x, y);
+    EXPECT_GT(followed.evaluateDiff(0.0), 0.0);
+    double previousFollowed = followed.evaluate(0.0);
     double previous = p.evaluate(0.0);
     for (int k = 1; k <= 400; ++k) {
         double const t = 4.0 * k / 400;
         double const v = p.evaluate(t);
         EXPECT_GE(v, previous - 1e-14) << t;
         previous = v;
+        double const w = followed.evaluate(t);
+        EXPECT_GE(w, previousFollowed - 1e-14) << t;
+        previousFollowed = w;
         // The derivative against central differences, the integral against a fine midpoint sum.
         if (t < 3.99 && std::abs(t - 0.5) > 1e-3 && std::abs(t - 1.5) > 1e-3 && std::abs(t - 2.0) > 1e-3) {
             // Points near the inner samples are left out because the second derivative may jump
             // there, which spoils a difference taken across two pieces.
             double const h = 1e-6;
             EXPECT_NEAR(p.evaluateDiff(t), (p.evaluate(t + h) - p.evaluate(t - h)) / (2 * h), 1e-6) << t;
+            EXPECT_NEAR(followed.evaluateDiff(t),
+                        (followed.evaluate(t + h) - followed.evaluate(t - h)) / (2 * h), 1e-6)
+                << t;
         }
     }
     for (double t = 1.6; t < 2.0; t += 0.1)
@@ -131,9 +167,18 @@
     // The midpoint error shrinks with the square of the step, 3 / 200000 = 1.5e-5, which keeps the
     // sum well inside the 1e-9 tolerance.
     int const n = 200000;
-    for (int k = 0; k < n; ++k)
+    double sumFollowed = 0.0;
+    for (int k = 0; k < n; ++k) {
         sum += p.evaluate(3.0 * (k + 0.5) / n) * 3.0 / n;
+        sumFollowed += followed.evaluate(3.0 * (k + 0.5) / n) * 3.0 / n;
+    }
     EXPECT_NEAR(p.integrate(3.0), sum, 1e-9);
+    EXPECT_NEAR(followed.integrate(3.0), sumFollowed, 1e-9);
+    // The left slope of a piece of width h enters its integral with the factor h² / 12. The inner
+    // pieces are the same in both curves, so the gain of the first one stays constant up to 2.
+    double const gained = 0.25 / 12 * (followed.getSlopes().front() - p.getSlopes().front());
+    for (double const t : {0.5, 1.5, 2.0})
+        EXPECT_NEAR(followed.integrate(t) - p.integrate(t), gained, 1e-14) << t;
     EXPECT_EQ(p.integrate(0.0), 0.0);
     // The integral must not jump where one piece hands over to the next.
     EXPECT_NEAR(p.integrate(1.5), p.integrate(1.5 - 1e-12), 1e-9);
@@ -142,6 +187,8 @@
               "Integration point 4.5 is out of bounds [0, 4].");
     EXPECT_EQ(interpolationErrorOf<std::out_of_range>([&] { p.integrate(-0.25); }),
               "Integration point -0.25 is out of bounds [0, 4].");
+    EXPECT_EQ(interpolationErrorOf<std::out_of_range>([&] { followed.integrate(4.5); }),
+              "Integration point 4.5 is out of bounds [0, 4].");
 }
 
 TEST(CubicHermite, RefusesBadSamples) {
@@ -164,6 +211,62 @@
         EXPECT_EQ(interpolationErrorOf<std::runtime_error>(
                       [&] { PiecewiseCubicHermiteInterpolatingPolynomial(c.x, c.y); }),
                   c.message);
+}
+
+TEST(CubicHermite, FollowedEndChangesValuesAndIntegrals) {
+    // The left slope goes from 0 to 1, which turns the first piece from 1.5·x² - 0.5·x³ into
+    // x - 0.5·x² + 0.5·x³. The last piece keeps both its slopes.
+    std::vector<double> const x{0, 1, 2}, y{0, 1, 4};
+    PiecewiseCubicHermiteInterpolatingPolynomial const computed(x, y);
+    auto const followed = followedCubic(x, y);
+    struct Case {
+        double x, value, slope, followedValue, followedSlope;
+    };
+    Case const cases[] = {
+        {-1, 2, -4.5, -2, 3.5}, // outside, the first piece continues
+        {0, 0, 0, 0, 1},
+        {0.5, 0.3125, 1.125, 0.4375, 0.875},
+        {1.5, 2.1875, 3.125, 2.1875, 3.125},
+        {2, 4, 4, 4, 4},
+        {3, 8, 3.5, 8, 3.5},
+    };
+    for (auto const& c : cases) {
+        EXPECT_NEAR(computed.evaluate(c.x), c.value, 1e-13) << c.x;
+        EXPECT_NEAR(computed.evaluateDiff(c.x), c.slope, 1e-13) << c.x;
+        EXPECT_NEAR(followed.evaluate(c.x), c.followedValue, 1e-13) << c.x;
+        EXPECT_NEAR(followed.evaluateDiff(c.x), c.followedSlope, 1e-13) << c.x;
+    }
+    // The first interval gains 1 / 12, and the running integral carries it into the second.
+    EXPECT_NEAR(computed.integrate(1.0), 0.375, 1e-14);
+    EXPECT_NEAR(followed.integrate(1.0), 11.0 / 24, 1e-14);
+    EXPECT_NEAR(computed.integrate(2.0), 8.0 / 3, 1e-14);
+    EXPECT_NEAR(followed.integrate(2.0), 2.75, 1e-14);
+}
+
+TEST(CubicHermite, FollowedEndsKeepTheDirectionOfSteepData) {
+    struct Case {
+        std::vector<double> x, y, slopes;
+    };
+    // Next to a secant of 7, an end secant of 1 makes (3·1 - 7) / 2 negative. The end has to follow
+    // its own secant instead. The harmonic mean of 1 and 7 is 1.75.
+    Case const cases[] = {
+        {{0, 1, 2}, {0, 1, 8}, {1, 1.75, 10}},
+        {{0, 1, 2}, {0, 7, 8}, {10, 1.75, 1}},
+        {{0, 1, 2}, {8, 1, 0}, {-10, -1.75, -1}},
+        {{0, 1, 2, 3}, {0, 1, 8, 9}, {1, 1.75, 1.75, 1}}, // both ends at once
+    };
+    for (auto const& c : cases) {
+        auto const p = followedCubic(c.x, c.y);
+        expectSlopes(p, c.slopes);
+        double const direction = c.y.back() > c.y.front() ? 1.0 : -1.0;
+        double previous = p.evaluate(c.x.front());
+        for (int k = 1; k <= 100; ++k) {
+            double const t = c.x.back() * k / 100;
+            double const v = p.evaluate(t);
+            EXPECT_GE(direction * (v - previous), -1e-13) << t;
+            previous = v;
+        }
+    }
 }
 
 TEST(ExponentialExtrapolation, LawDerivativeAndAntiderivative) {
